The restart test for the window's place checks only the stored x position and the maximised flag, and no test starts from a usable place put into the configuration file between runs. Cover the remaining stored coordinates and that case, so that existing users' settings keep working.

The restart test expects CurrentPlace to be (150, 120, 900, 650) and to be the same after Restart, but of the four numbers in the file it reads only WindowX, next to WindowMaximized. A restart is a round trip: a mistake made in the same way when writing and when reading cancels out. If the program stored 650 under WindowWidth and 900 under WindowHeight and swapped them back on loading, the present checks would still pass, although a file from an earlier run would then open wrongly. Expecting "120", "900" and "650" under WindowY, WindowWidth and WindowHeight catches that. These values follow from how the frame describes its place: the corner with the frame, and the size inside it.

The other gap is on the reading side. The stored places in the parameterised suite, such as the one at y 4000, are all meant to be rejected. A usable place reaches the program only through its own closing, never from values a test puts into the file. I want one accepted counterpart that is seeded the same way, with Store between Stop and Start.

I choose (180, 140, 820, 600). It lies wholly inside the rectangle the restart test already uses, so it fits on any screen where that test passes, and it is well above the 640 by 480 that the rejected cases are measured against. I stay away from the exact minimum, because whether it applies to the window with its frame or to the area inside still has to be checked. Adding this place to the parameterised suite would not work, since that suite expects a centred window at the default size.

The first start in the new test creates the file with the program's own place. Asserting that this place differs from the seeded one ensures that the final comparison can succeed only through the stored values. With 180 under WindowX, the second start must report x as 180; falling back to a default place would fail the test. The program itself needs no change.

@@ -166,7 +166,11 @@
     EXPECT_EQ(place, wxRect(150, 120, 900, 650));
     ASSERT_TRUE(Restart());
     EXPECT_EQ(Frame().CurrentPlace(), place);
+    // Each number under its own key: a mix-up made alike in writing and reading would cancel out.
     EXPECT_EQ(Stored("/Settings/WindowX"), "150");
+    EXPECT_EQ(Stored("/Settings/WindowY"), "120");
+    EXPECT_EQ(Stored("/Settings/WindowWidth"), "900");
+    EXPECT_EQ(Stored("/Settings/WindowHeight"), "650");
     EXPECT_EQ(Stored("/Settings/WindowMaximized"), "0");
 }
 
@@ -207,6 +211,21 @@
                                            StoredPlaceCase{"OffTheScreen", -5000, 100, 900, 700},
                                            StoredPlaceCase{"BelowTheScreen", 100, 4000, 900, 700}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of the places above: one that is large enough and on the screen is taken as stored.
+TEST_F(PersistenceTest, AUsableStoredPlaceIsTakenAsItIs) {
+    const wxRect place(180, 140, 820, 600);
+    ASSERT_TRUE(Start());
+    // The first run has another place, so the second can have this one only from the file.
+    ASSERT_NE(Frame().CurrentPlace(), place);
+    Stop();
+    Store("/Settings/WindowX", place.x);
+    Store("/Settings/WindowY", place.y);
+    Store("/Settings/WindowWidth", place.width);
+    Store("/Settings/WindowHeight", place.height);
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Frame().CurrentPlace(), place);
+}
 
 TEST_F(PersistenceTest, RecentFilesOfTheLastRunAreInTheFileMenu) {
     WriteConfig("[Recent File List]\nFile1=/work/a & b.nc\nFile2=/work/c.vnap\n");
